When a component callback such as Start, Update or FixedUpdate throws during a frame, the exception reaches the caller of Engine::Frame, but the engine is left in mid-frame state. Components still waiting for their Start never get it, removed entries are never swept from the per-frame lists, and the engine may go on believing it is inside a frame or a fixed step. A host that catches the exception should be able to call Frame again and have the next frame run normally. The exception itself must still reach the caller as it does today.

Frame and the functions it calls keep several pieces of bookkeeping that are only correct if every callback returns. Frame raises inFrame_ at the top and lowers it in its last statement. RunFixedSteps raises inFixedStep_ before the step and lowers it after physics_->Step. RunList increments iterating_, walks the list, then decrements it and calls Compact. None of these closing statements runs when a callback throws, because no code on the way out catches or restores anything.

RunStarts has the same problem with data instead of a flag. It swaps startQueue_ into a local vector and loops over it. If one Start throws, the local vector is destroyed during unwinding, and every component behind the failing one goes with it. Those components still have startQueued_ set to true, which probably stops them from being queued again, and RunList passes over anything whose started_ is false. They stay in the scene but are never updated.

Take a queue of A, B and C in which B.Start throws. Under the present lines, A and B have started_ set, the local queue disappears, and C is in no queue at all. On the next call startQueue_ is empty, or holds only what was added meanwhile, so C never starts. With the new lines C goes back into startQueue_ as the exception leaves. The next frame's first RunStarts call then gives C its Start, and C takes part in that frame's Update.

Now take an Update that throws when iterating_ is 0. RunList makes it 1, the exception leaves, and it stays 1. In the next frame a clean walk goes from 1 to 2 and back to 1, so it never returns to zero. Compact is there to sweep null entries once no walk is under way, so it probably does nothing from then on, and the lists keep every tombstone for the rest of the run. With the decrement tied to the scope, the value goes from 0 to 1 and back to 0 even when the callback throws, and the sweep runs as well.

I want the exception to keep travelling to whoever called Frame. Catching it inside RunList and carrying on would hide failures that a host or a test may want to see, and it would raise a policy question about whether to disable the component. The need here is narrower: the engine's own state must be right by the time the caller sees the exception. So I restore state on the way out and leave the exception alone.

The code could do this with try and catch blocks that rethrow, but four functions need it, and each would then state its closing work twice, once for the normal path and once for the failing path. A small file-local class that runs a lambda in its destructor states it once. It lives in an unnamed namespace in this file, so no declaration elsewhere has to change. The lambdas are written inside Engine member functions, so they may touch the same private members as the functions around them.

In RunStarts the position in the queue becomes a variable named next that the clean-up can read. It is advanced before Start is called, so the component that threw is not put back. Its started_ is already true at that point, as it is today, so its Start still runs at most once. The remaining references are inserted at the front of startQueue_, ahead of anything queued meanwhile, because they were waiting first. When the loop finishes normally, next equals queue.size() and the inserted range is empty, so the ordinary path behaves as before.

For the fixed step, inFixedStep_ has to be lowered before RunStarts is called inside the loop, just as it is now. A guard that lived until the end of the loop body would lower it too late and change what a Start sees there. I therefore put the step in a block of its own, so that the flag falls at the closing brace, before RunStarts.

The accumulator needs no treatment. It is reduced before the step's callbacks run, so a step that throws counts as taken, and whatever time is left stays for the next frame. With an empty accumulator and a game-time delta of 0.05 s, a throw in the first step leaves about 0.03 s to carry over. That is also what happens today; only the flag was wrong.

In Frame the guard is created right after inFrame_ is raised. It is the first local, so it is destroyed last, after EndOfFrame has returned. This preserves the rule in the existing comment that a Destroy from a teardown callback or a scene builder is queued while the frame is still finishing. After an exception the flag is now lowered too, so a Destroy made between frames should no longer be treated as if a frame were running. The rest of the failed frame, including its EndOfFrame, is still skipped if the exception came earlier.

Destructors are implicitly noexcept, so the clean-up itself must not throw. Lowering a flag cannot, and Compact probably only shrinks vectors. Putting the starts back may allocate, and running out of memory there would end the program; I accept that, because there is no sensible way to go on from it. The benches call Frame in plain loops and never rely on recovery, so on the path without exceptions they get the same calls in the same order.

A test should use three components whose Start runs in order, let the second throw once, catch the exception from Frame, and check that the third starts in the next frame and that the second is not started again. Another should throw once from Update and then check that later frames still update the others. A third should throw from FixedUpdate and check that the next frame's Update sees ordinary frame time, and that an object destroyed between the two frames is gone at once.

@@ -19,6 +19,24 @@
 #include "engine/ui/UiNavigator.h"
 
 namespace sky {
+
+namespace {
+
+// Runs a piece of clean-up when its scope ends, whether by the normal way out or by an exception
+// from a callback. The clean-up itself must not throw.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
+
+}  // namespace
 
 Engine::Engine()
     : scenes_(*this),
@@ -349,8 +367,17 @@
     while (!startQueue_.empty()) {
         std::vector<Ref<Component>> queue;
         queue.swap(startQueue_);
-        for (const Ref<Component>& ref : queue) {
-            Component* c = ref.Get();
+        std::size_t next = 0;
+        // If a Start throws, the components behind it go back to the queue, ahead of any queued
+        // meanwhile, and get their turn in the next call. After a full round nothing is left to
+        // put back.
+        const AtScopeEnd putBack([&] {
+            const auto rest = queue.begin() + static_cast<std::ptrdiff_t>(next);
+            startQueue_.insert(startQueue_.begin(), rest, queue.end());
+        });
+        while (next < queue.size()) {
+            // Advanced before the call, so the one that throws is not started a second time.
+            Component* c = queue[next++].Get();
             if (!c) continue;
             c->startQueued_ = false;
             if (!c->live_ || c->started_) continue;  // re-queued when it is enabled again
@@ -365,13 +392,17 @@
 template <class Fn>
 void Engine::RunList(std::vector<Component*>& list, Fn&& call) {
     ++iterating_;
+    // A callback that throws ends the walk as well; were the count left raised, the lists would
+    // never be swept again.
+    const AtScopeEnd walkDone([this] {
+        --iterating_;
+        Compact();
+    });
     const std::size_t count = list.size();  // added during the walk: next frame
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (c && c->started_ && !c->owner_->destroying_) call(*c);
     }
-    --iterating_;
-    Compact();
 }
 
 void Engine::RunFixedSteps() {
@@ -381,19 +412,28 @@
     while (time_.fixedAccumulator_ >= Time::kFixedDeltaTime - 1e-9) {
         time_.fixedAccumulator_ -= Time::kFixedDeltaTime;
         time_.fixedTime_ += Time::kFixedDeltaTime;
-        time_.inFixedStep_ = true;
-        RunList(fixedList_, [](Component& c) { c.FixedUpdate(); });
-        scheduler_.RunFixedStepRoutines();
-        physics_->Step(Time::kFixedDeltaTime);
-        time_.inFixedStep_ = false;
+        {
+            // A block of its own: the flag falls before the Starts below, and also when a callback
+            // of the step throws. Such a step counts as taken.
+            time_.inFixedStep_ = true;
+            const AtScopeEnd stepDone([this] { time_.inFixedStep_ = false; });
+            RunList(fixedList_, [](Component& c) { c.FixedUpdate(); });
+            scheduler_.RunFixedStepRoutines();
+            physics_->Step(Time::kFixedDeltaTime);
+        }
         // Components woken by this step need their Start now, or RunList would pass them over in
         // the next step.
         RunStarts();
     }
 }
 
+// An exception from a callback ends the frame there and goes on to the caller. The start queue, the
+// list walks and the frame flags are put in order on the way out, so Frame can be called again.
 void Engine::Frame(double realDeltaSeconds) {
     inFrame_ = true;
+    // Cleared only after EndOfFrame, so a Destroy called from a teardown callback or a scene
+    // builder is queued instead of starting a nested pass.
+    const AtScopeEnd frameDone([this] { inFrame_ = false; });
     const double real = std::max(0.0, realDeltaSeconds);
     ++time_.frameCount_;
     time_.unscaledDeltaTime_ = real;
@@ -418,9 +458,6 @@
     rendering_->Step(static_cast<float>(time_.deltaTime_), static_cast<float>(real));
     scheduler_.RunEndOfFrameRoutines();
     EndOfFrame();
-    // Cleared only after EndOfFrame, so a Destroy called from a teardown callback or a scene
-    // builder is queued instead of starting a nested pass.
-    inFrame_ = false;
 }
 
 void Engine::EndOfFrame() {
